The tick tests do the same work again and again on their busiest paths. The twin-world test serialises an identical all-actions block once per machine on each tick, and two other tests rebuild an unchanged block for each tick of their loops. The depth test checksums the synchronised state at three depths both before and after each change, although nothing happens between one change and the next. Please remove this repeated work so these tests stay cheap as ticks, cases and entities are added. All existing checks must stay, and feeding one block to several ticks should itself be tested.

The fixture's Tick helper is the path that the tick tests run most. It takes a vector of differences, serialises them into a new CNetworkMessage through Actions, stores the tick time in sst_tmLastProcessedTick and hands the message to ProcessGameTick. That is convenient for a single tick. In a loop whose differences do not change, every pass pays for a vector, a message and the serialisation of each action, and the resulting bytes are the same each time.

The twin-world test shows this most clearly. For each of its 30 ticks it computes paDelta0 and paDelta3 once, and then calls Tick inside the loop over the two machines, so each block is built twice. That makes 60 blocks where 30 would do. It also sits awkwardly with what the test claims, because the two worlds receive equal blocks rather than the same one. Building the block before the machine loop halves the count and matches the claim better.

Two other loops have the same shape with constant input. The test of the tick's steps sends one all-zero difference in each of its four cases, so it needs one block instead of four. The synchronisation test runs 19 ticks without any differences before its first check, so one empty block serves that whole loop.

The depth test repeats a different and probably more expensive kind of work. For every case it takes SyncCRC at depths 0, 1 and 2, applies the change, and takes all three again. Nothing touches the session between the second set of one case and the first set of the next, so those two sets are equal. At depth 2 the checksum also covers the entities outside the players and movers, which means its cost probably grows with the world.

For the blocks I want a helper beside Tick that accepts a finished message. I call it TickBlock, and Tick becomes a thin wrapper that builds a message and passes it on. Calls to Tick with a braced list keep compiling and behaving as before. I prefer a separate name to an overload of Tick, because many calls pass a braced list as the second argument and a reader should not have to work out which overload such a list selects.

Reading a message moves its read position, so a block cannot simply be passed twice. TickBlock therefore calls Rewind once ProcessGameTick returns. Actions already returns its message rewound, so the rule is the same at both ends: a block arrives at its start and is left at its start. Copying the message for each tick would also work, but it would bring back one message per tick, which is what I want to avoid. Rewinding a message that Tick is about to discard costs next to nothing.

For the depth test I keep one array of the latest CRC per depth. It is filled once before the cases, and after each change the new value is compared with the stored one and then replaces it. With eight cases, for example, the present loop takes 8 × 6 = 48 checksums, while the new one takes 3 + 8 × 3 = 27. Each further case costs three checksums instead of six.

The comparison itself does not change. Take the case "other entity", whose first depth is 2. Today the CRCs before and after must agree at depths 0 and 1 and differ at depth 2, and the new lines demand exactly the same. The stored value has to be updated at every depth, including those where no difference is expected. Otherwise an earlier change would still show up in a later case and make a shallow depth look covered.

Carrying the values forward also makes the test slightly stricter. If the state drifted between two cases, the present code would take the drifted state as its new baseline and miss it. With the carried values, such a drift would appear as an unexpected difference in the next case. As far as I can tell, ChecksumForSync only reads the session, so I expect no such drift.

Sharing a block brings one new risk. If the second reading did not start at the beginning, the second machine would apply the wrong differences, and the twin test would report a desync that has nothing to do with the engine. I want a small test that catches this directly. It ticks one player twice with fresh blocks, resets the slot, then ticks it twice with one shared block, and compares the last action at the end.

That test uses a difference with translation 10 on the first axis and stamp 30. After the first tick from the shared block the translation must be (10, 0, 0), because the slot was cleared. After the second tick I do not spell out the expected values. I compare the translation and the stamp with what two fresh blocks produced, so the test does not have to restate how differences combine. The slot is deactivated before it is activated again, which gives both runs the same cleared starting point.

The rest of the loops stays as it is. In the twin test, the sequence number, the emulated desync on the second machine at tick 20, and the seed recorded after the tick keep their places, so the worlds must still agree up to that point. In the synchronisation test the client side is still closed for the last of the 19 ticks, and the check that nothing was sent still follows. In the steps test each case still sets its phase before the tick and compares it afterwards. No engine code is involved, so the saving is confined to the tests themselves.

@@ -107,12 +107,19 @@
     nm.Rewind();
     return nm;
   }
-  // One tick of the current network library's session.
+  // One tick of the current network library's session from a block of Actions. The block is
+  // left rewound, so that it can feed further ticks and other machines without a rebuild.
+  void TickBlock(FLOAT tmTick, CNetworkMessage &nmBlock)
+  {
+    _pNetwork->nl_psesState->sst_tmLastProcessedTick = tmTick;
+    _pNetwork->nl_psesState->ProcessGameTick(nmBlock, tmTick);
+    nmBlock.Rewind();
+  }
+  // The same from a block built for this one tick.
   void Tick(FLOAT tmTick, const std::vector<CPlayerAction> &apaDeltas = {})
   {
     CNetworkMessage nm = Actions(apaDeltas);
-    _pNetwork->nl_psesState->sst_tmLastProcessedTick = tmTick;
-    _pNetwork->nl_psesState->ProcessGameTick(nm, tmTick);
+    TickBlock(tmTick, nm);
   }
   ULONG SyncCRC(INDEX iDepth)
   {
@@ -322,9 +329,10 @@
   struct { INDEX iPhaseBefore, iPhaseAfter; const char *strEvents; } aCases[] = {
     {1, 2, "L0:7 "}, {2, 2, ""}, {3, 0, "l0:7 "}, {0, 0, ""},
   };
+  CNetworkMessage nmBlock = Actions({CPlayerAction()});
   for (auto &c : aCases) {
     _lphCurrent = c.iPhaseBefore;
-    Tick(tmTick, {CPlayerAction()});
+    TickBlock(tmTick, nmBlock);
     EXPECT_EQ(_lphCurrent, c.iPhaseAfter) << c.iPhaseBefore;
     EXPECT_EQ(TakePlayerLog(pen), std::string("A0:0 ") + c.strEvents) << c.iPhaseBefore;
   }
@@ -342,11 +350,12 @@
 {
   m_ses.sst_tmSyncCheckFrequency = 1.0f;
   m_ses.sst_iLevel = 2;
+  CNetworkMessage nmEmpty = Actions({});
   FLOAT tmTick = 0.0f;
   for (INDEX i = 0; i < 19; i++) {
     tmTick += CTimer::TickQuantum;
     _cmiComm.cci_bClientInitialized = (i == 18) ? FALSE : TRUE;
-    Tick(tmTick);
+    TickBlock(tmTick, nmEmpty);
   }
   EXPECT_TRUE(LastSent().empty());
 
@@ -406,14 +415,17 @@
     {"mover", [&] { penMover->en_vDesiredTranslation(1) += 1; }, 1},
     {"other entity", [&] { ((CRationalEntity *)penMachine)->en_timeTimer += 1.0f; }, 2},
   };
+  // the CRCs after one change are those before the next: each depth is walked once per change
+  ULONG aulLast[3];
+  for (INDEX iDepth = 0; iDepth < 3; iDepth++) {
+    aulLast[iDepth] = SyncCRC(iDepth);
+  }
   for (auto &c : aCases) {
-    ULONG aulBefore[3];
-    for (INDEX iDepth = 0; iDepth < 3; iDepth++) {
-      aulBefore[iDepth] = SyncCRC(iDepth);
-    }
     c.fnChange();
     for (INDEX iDepth = 0; iDepth < 3; iDepth++) {
-      EXPECT_EQ(SyncCRC(iDepth) != aulBefore[iDepth], iDepth >= c.iFirstDepth) << c.strChange << " at " << iDepth;
+      const ULONG ulNow = SyncCRC(iDepth);
+      EXPECT_EQ(ulNow != aulLast[iDepth], iDepth >= c.iFirstDepth) << c.strChange << " at " << iDepth;
+      aulLast[iDepth] = ulNow;
     }
   }
   // depth 0 is the sequence, level and pause, most significant bytes first, then the players
@@ -441,6 +453,28 @@
   for (CPlayerEntity *pen : apen) {
     EXPECT_EQ(pen->en_fHealth, 5.0f);
   }
+}
+
+// A block that has fed one tick gives the next one the same differences as a fresh block.
+TEST_F(GameTickTest, ABlockFedTwiceMatchesTwoFreshBlocks)
+{
+  const std::vector<CPlayerAction> apaDeltas = {Moving(10, 30)};
+  CPlayerEntity *pen = Player(1);
+  CPlayerTarget &pt = m_ses.sst_aptTargets[1];
+  Tick(1.0f, apaDeltas);
+  Tick(1.05f, apaDeltas);
+  const CPlayerAction paFresh = pt.pt_paLastAction;
+
+  // the same slot again from cleared actions
+  pt.Deactivate();
+  pt.Activate();
+  pt.AttachEntity(pen);
+  CNetworkMessage nmBlock = Actions(apaDeltas);
+  TickBlock(1.1f, nmBlock);
+  EXPECT_EQ(pt.pt_paLastAction.pa_vTranslation, FLOAT3D(10, 0, 0));
+  TickBlock(1.15f, nmBlock);
+  EXPECT_EQ(pt.pt_paLastAction.pa_vTranslation, paFresh.pa_vTranslation);
+  EXPECT_EQ(pt.pt_paLastAction.pa_llTimeStamp, paFresh.pa_llTimeStamp);
 }
 
 // Two machines: two fresh network libraries, each swapped in for its part of every tick.
@@ -462,11 +496,12 @@
     paDelta0.pa_vTranslation = FLOAT3D(iTick % 7 == 0 ? 1.0f : 0.0f, 0, 0);
     paDelta3.pa_aRotation = ANGLE3D(iTick % 5 == 0 ? 2.0f : 0.0f, 0, 0);
     paDelta3.pa_ulButtons = iTick % 3 == 0 ? 1 : 0;
+    CNetworkMessage nmBlock = Actions({paDelta0, paDelta3});
     for (INDEX iMachine = 0; iMachine < 2; iMachine++) {
       _pNetwork = apnl[iMachine];
       _pNetwork->nl_psesState->sst_iLastProcessedSequence = iTick;
       cli_bEmulateDesync = (iMachine == 1 && iTick == 20);
-      Tick(tmTick, {paDelta0, paDelta3});
+      TickBlock(tmTick, nmBlock);
       aulSeeds[iMachine].push_back(_pNetwork->nl_psesState->sst_ulRandomSeed);
       aulCRCs[iMachine].push_back(SyncCRC(2));
     }
